The settings tests claim that a failed load or write keeps what was there before, and that a patch leaves alone the fields it does not carry. The records they check hold default values, though, so code that wrongly fell back to the defaults would still pass. The on/off sequence also looks only at `enabled_at`, so a patch that never stored `enabled` would go unnoticed. These checks should also work on a record with no default values and compare it whole. They should also cover overwriting an existing file and switching on again after switching off.

The weakness in these tests is their starting point. Several of them want to show that something stays as it was, but what was there before is `Settings{}`. A reset to the defaults and a true "no change" then give the same record, and the comparison cannot tell them apart.

The load test shows this most plainly. It creates a fresh `Underway`, tries a file with `batteryFloor` 300 and then a missing file, and expects the snapshot to equal `Settings{}`. Suppose `load_underway_settings` assigned `Settings{}` whenever the file did not read. The snapshot would still equal `Settings{}` and the test would pass, while a real user would lose their settings to one damaged file. The declaration promises that otherwise nothing changes, so the test should be able to catch a break of that promise.

The patch table has the same blind spot. Every case applies its patch to a default `Settings got`. Take `{"batteryFloor":3}`: the expected record is the defaults with a floor of 5. An `apply_settings_patch` that rebuilt the record from the defaults and then applied the floor would give exactly that. If the record starts with `max_hours` 24, the same faulty function returns 8 hours where 24 is expected, and the case fails.

The file test is affected as well. It saves `Settings{}`, makes the next write fail, and reads the file back expecting `Settings{}`. Whether this is a real hole depends on what `read_settings_file` returns for a file it cannot read. It probably returns an empty result, which would already fail the comparison. I would rather not let the check rest on that, so the content at risk should be something other than the defaults, and the bytes should be compared too.

The sequence at the end of the patch test has a different gap with the same root: it looks at too little. It switches on, switches on again and switches off, but compares only `enabled_at`. An implementation that kept the time correctly and forgot to store `enabled` would pass all three steps. Comparing the whole record closes this gap, and also notices any other field that a switch disturbs.

What I need, then, is one record in which no field holds its default. The values are on, not only while working, a floor of 40, 24 hours, no automatic resumption, a backup network, acknowledged, and `enabled_at` 500. The floor and the hours are chosen with care. The patch cases show clamping to 5 and 80 for the floor and to 72 for the hours, and `apply_settings_patch` might clamp the finished record rather than only the incoming values. With 40 and 24, either way of doing it leaves them alone, so the tests do not pin down a detail nobody has promised.

I considered writing separate tests for the non-default record. That would repeat the patch table and the on/off steps, and the two copies could drift apart. Running the same cases from two starting records is shorter, and it keeps the existing checks from the defaults. For this, `with` takes the starting record as a second parameter that defaults to `Settings{}`, so the calls that pass only a callback mean what they mean today.

The table's expectations carry over without change, because each `want` callback names only what the patch alters. For `{"maxHours":0,"autoResume":null,"other":1}` the gain is real. From the defaults, `auto_resume` is true before and after, so a null that restored the default would be invisible. From the record in use it must remain false. The array case behaves alike: its leading null must leave `enabled` true and `enabled_at` at 500.

A second starting record also makes it worthwhile to patch default values in. `{"batteryFloor":20,"maxHours":8}` changes nothing in a fresh record, but it must turn 40 and 24 into 20 and 8 in the other one. The same goes for `{"onlyWhileWork":true,"autoResume":true}`, which must turn two false fields true. An implementation that skipped a value because it equals the default would fail there. The failure text should say which start was used, as every patch text now runs twice.

For the load test I keep the two failures on the fresh record, because the valid `enabled` beside the bad floor shows there that nothing is taken in part. Then I load the record in use from a file and repeat the failures: a bad floor beside `"enabled":false`, the array `[null]`, an empty file and a missing one. The snapshot is compared after every attempt, so a failure points at the text that caused it. The first load and its comparison are ASSERTs, since the later checks mean nothing if the record never took those values.

The successful load that ends this test gains something from the new order. `{"enabled":true,"maxHours":0}` now arrives on a record whose other fields are not defaults, and the expected result is still the defaults with those two changes. So the test also shows that a readable file replaces the settings whole and is not merged into them: the floor must go from 40 back to 20. This agrees with the declaration, which speaks of replacing the settings with those of the file.

In the file test, saving the record in use over the default file covers an ordinary second save, which the present steps never make succeed. The exact text is the same ten lines with other values, including a quoted network name and a number where the default file has null. The same text then serves the load test as input, so the writer's format and the reader are held to one constant. The failed write tries the defaults with `enabled` set, which differs from the saved record in most fields, so a partial overwrite would show as well.

For the on/off sequence, the second start is the record in use, switched off and without a time. Switching on at 1000 must give that record with `enabled` true and `enabled_at` 1000, and sending the same patch at 61000 must change nothing. Switching off at 62000 must return exactly the starting record. I also add a fourth step, switching on again at 63000, which must record 63000. The record is then equal to the one the sequence began with, so this follows from the first step, and it rules out an old time surviving a pause.

Only the tests are concerned, so no behaviour of the program changes, and I expect all the new comparisons to hold with the code as it stands. The one assumption beyond the declared contract is that switching on or off does not touch `acknowledged` or the other choices. That fits how a patch treats absent fields everywhere else in the table, and it is worth pinning down, because a user who switches the mode off should find their other choices still there.

@@ -2,7 +2,9 @@
  * Checks how settings text is read, saved and patched. The tables run each text through the parser
  * and compare the whole Settings record, so a field the text should have left alone fails the case
  * too. The file tests work in a temporary folder and check that a failed read or write keeps what
- * was there before. Patches get fixed times, which makes enabled_at exact.
+ * was there before. Patches get fixed times, which makes enabled_at exact. A check that something
+ * stays also runs on a record without a single default value, because on a fresh one a reset to the
+ * defaults would go unnoticed.
  */
 #include "underway/settings.h"
 
@@ -17,13 +19,22 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Starts from the defaults and lets the callback alter them, so a case names only its differences
-// from Settings{}.
-Settings with(std::function<void(Settings&)> change) {
-  Settings s;
+// Starts from the defaults, or from the record given, and lets the callback alter it, so a case
+// names only its differences from where it starts.
+Settings with(std::function<void(Settings&)> change, Settings s = {}) {
   change(s);
   return s;
 }
+
+// A record as a user may have left it. No field holds its default, so a check that something stays
+// also fails when the record falls back to Settings{}. The floor and the hours lie inside the
+// bounds of a patch, which therefore has no reason to move them.
+Settings in_use_settings() { return {true, false, 40, 24, false, "Backup", true, 500}; }
+
+// The same record as the settings file holds it.
+constexpr const char* kInUseText =
+    "{\n  \"enabled\": true,\n  \"onlyWhileWork\": false,\n  \"batteryFloor\": 40,\n  \"maxHours\": 24,\n"
+    "  \"autoResume\": false,\n  \"backupSsid\": \"Backup\",\n  \"acknowledged\": true,\n  \"enabledAt\": 500\n}";
 
 TEST(UnderwaySettings, ReadsObjectsAndArraysWithDefaults) {
   // Each field differs from its default, so a key or position the reader dropped would show.
@@ -90,6 +101,21 @@
   EXPECT_FALSE(load_underway_settings(underway, tmp / "missing.json"));
   EXPECT_EQ(settings_snapshot(underway), Settings{});
 
+  // On a fresh record a reset to the defaults looks like no change, so the failures are repeated
+  // on a record in use.
+  write_text(tmp / "underway.json", kInUseText);
+  ASSERT_TRUE(load_underway_settings(underway, tmp / "underway.json"));
+  ASSERT_EQ(settings_snapshot(underway), in_use_settings());
+  for (const char* text : {R"({"enabled":false,"batteryFloor":300})", "[null]", ""}) {
+    write_text(tmp / "underway.json", text);
+    EXPECT_FALSE(load_underway_settings(underway, tmp / "underway.json")) << text;
+    EXPECT_EQ(settings_snapshot(underway), in_use_settings()) << text;
+  }
+  EXPECT_FALSE(load_underway_settings(underway, tmp / "missing.json"));
+  EXPECT_EQ(settings_snapshot(underway), in_use_settings());
+
+  // A file that reads replaces the record whole: the keys it lacks get their defaults and do not
+  // keep the values in use.
   write_text(tmp / "underway.json", R"({"enabled":true,"maxHours":0})");
   EXPECT_TRUE(load_underway_settings(underway, tmp / "underway.json"));
   EXPECT_EQ(settings_snapshot(underway), with([](Settings& s) {
@@ -106,6 +132,14 @@
             "{\n  \"enabled\": false,\n  \"onlyWhileWork\": true,\n  \"batteryFloor\": 20,\n  \"maxHours\": 8,\n"
             "  \"autoResume\": true,\n  \"backupSsid\": null,\n  \"acknowledged\": false,\n  \"enabledAt\": null\n}");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data" / "underway.json.tmp"));
+  EXPECT_EQ(read_settings_file(file), Settings{});
+
+  // A second save takes the place of the first. It holds no default value, so the failed write
+  // below has something to lose.
+  ASSERT_TRUE(write_settings_file(file, in_use_settings()));
+  EXPECT_EQ(testing_support::read_file(file), kInUseText);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data" / "underway.json.tmp"));
+  EXPECT_EQ(read_settings_file(file), in_use_settings());
 
   // A write that cannot finish leaves the old file whole: the temporary name is
   // taken by a folder, so the write fails before the rename.
@@ -114,7 +148,8 @@
   Settings changed;
   changed.enabled = true;
   EXPECT_FALSE(write_settings_file(file, changed));
-  EXPECT_EQ(read_settings_file(file), Settings{});
+  EXPECT_EQ(testing_support::read_file(file), kInUseText);
+  EXPECT_EQ(read_settings_file(file), in_use_settings());
 }
 
 TEST(UnderwaySettings, PatchBoundsAndEnabledAt) {
@@ -138,14 +173,28 @@
          s.auto_resume = false;
          s.acknowledged = true;
        }},
+      // Default values, which must still be stored over other ones.
+      {R"({"batteryFloor":20,"maxHours":8})",
+       [](Settings& s) {
+         s.battery_floor = 20;
+         s.max_hours = 8;
+       }},
+      {R"({"onlyWhileWork":true,"autoResume":true})",
+       [](Settings& s) {
+         s.only_while_work = true;
+         s.auto_resume = true;
+       }},
       {"{}", [](Settings&) {}},
   };
   for (const auto& c : cases) {
     auto p = patch(c.patch);
     ASSERT_TRUE(p) << c.patch;
-    Settings got;
-    apply_settings_patch(got, *p, 1000);
-    EXPECT_EQ(got, with(c.want)) << c.patch;
+    // From the defaults alone, a patch that reset the fields it does not carry would pass.
+    for (const Settings& start : {Settings{}, in_use_settings()}) {
+      Settings got = start;
+      apply_settings_patch(got, *p, 1000);
+      EXPECT_EQ(got, with(c.want, start)) << c.patch << (start.enabled ? " (in use)" : " (defaults)");
+    }
   }
   // Here the value does not fit the member's type or the patch's shape, so parsing fails before
   // any clamping: 95 above becomes 80, but 256 exceeds eight bits.
@@ -154,15 +203,34 @@
     EXPECT_FALSE(patch(bad)) << bad;
   }
 
-  // One record takes the three patches in turn, because each result depends on the state the one
-  // before left.
-  Settings s;
-  apply_settings_patch(s, *patch(R"({"enabled":true})"), 1000);
-  EXPECT_EQ(s.enabled_at, 1000);
-  apply_settings_patch(s, *patch(R"({"enabled":true})"), 61000);  // re-sent: the limit does not restart
-  EXPECT_EQ(s.enabled_at, 1000);
-  apply_settings_patch(s, *patch(R"({"enabled":false})"), 62000);
-  EXPECT_EQ(s.enabled_at, std::nullopt);
+  // One record takes the four patches in turn, because each result depends on the state the one
+  // before left. The whole record is compared: `enabled` itself must follow the patch, and the
+  // other fields must stay, whether they hold defaults or not.
+  const Settings in_use_off = with(
+      [](Settings& s) {
+        s.enabled = false;
+        s.enabled_at = std::nullopt;
+      },
+      in_use_settings());
+  for (const Settings& off : {Settings{}, in_use_off}) {
+    auto on_since = [&off](std::int64_t at) {
+      return with(
+          [at](Settings& s) {
+            s.enabled = true;
+            s.enabled_at = at;
+          },
+          off);
+    };
+    Settings s = off;
+    apply_settings_patch(s, *patch(R"({"enabled":true})"), 1000);
+    EXPECT_EQ(s, on_since(1000));
+    apply_settings_patch(s, *patch(R"({"enabled":true})"), 61000);  // re-sent: the limit does not restart
+    EXPECT_EQ(s, on_since(1000));
+    apply_settings_patch(s, *patch(R"({"enabled":false})"), 62000);
+    EXPECT_EQ(s, off);
+    apply_settings_patch(s, *patch(R"({"enabled":true})"), 63000);  // on again: the limit starts anew
+    EXPECT_EQ(s, on_since(63000));
+  }
 }
 
 }  // namespace
